The caption tests check menus, scene tree folders, edit modes, name boxes, the light's target box and the track modes after switching to another language. They do not check them after Apply is pressed with the same language still chosen, which is what a user does when changing some other preference. Please cover that situation in English and German: texts, choices, tree nodes and names must stay as they are, also with no world open. The title of a world with unsaved changes and the viewport captions should be pinned the same way, both after a switch and after a second Apply.

The tests in this fixture drive the preferences window through ChooseLanguage, which picks an entry in cmbLang, clicks Apply and confirms that APP_LCID has the value asked for. The checks I am concerned with then look at the main window once, and the next step is a switch to the other language. So what they pin is the transition from one language to a different one.

Apply does not belong to the language alone. A user who opens the preferences for another option and presses Apply applies the language in use once more. That is probably the most common way through this code in daily use, and these cases say nothing about what the window shows afterwards.

The situation deserves its own checks because a language change has to recognise what is on screen before it can replace it. Form1 keeps the title's tail and an index for each viewport caption across a change, and WorkspaceEditMode recognises the edit modes by comparing their texts exactly. When the language stays the same, the old text and the new text are equal. Code that searches for one and writes the other can then add an entry twice, lose a choice or fall back to a default, and a switch between different languages need not reveal it.

I start with a small fixture helper, ApplyLanguageInUse. It reads APP_LCID and passes it to ChooseLanguage, so it goes through the same combo box, the same click and the same checks on the preferences window. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside ChooseLanguage is also marked at the helper.

There are two obvious alternatives. One is to write the language list of each loop as 407, 407, 409, 409. That is shorter, but it hides the intent, and it gives no natural point at which to compare the state before the second Apply with the state after it. The other is to click Apply twice inside one preferences window. That would tie the test to the window staying usable after the first click, whereas a fresh window for each Apply is how ChooseLanguage already works.

For the caption table, I call ExpectEveryTextOfTheTable again after a second Apply in German and again after one in English. In German I also repeat the two literal checks, "&Datei" for the File menu and "Öffnen" for the tool bar button. The table check compares against GetLocaleString, so the literals guard against both sides being wrong together.

Take the scene tree folders as an example. At present, choosing 407 is followed by expectFolders(true), which expects "KAMERA" on the node with the key "CAMERA", and the next step is 409, which expects "CAMERA". With the new steps, 407 is applied again in between and "KAMERA" is expected a second time. The helper lambda also compares the node pointers, so a tree that rebuilds its folders on a redundant Apply fails even if every text is right.

The case without a world needs the same treatment, because an empty viewport caption could be taken for an unknown view and given a default name. After the second Apply, I expect all four captions to be empty still and panel 3 to read "Rastergröße " or "Grid Size " followed by the same spacing. I also check that no world is loaded, since applying preferences must not bring one back.

The title gets a new test, because a world with unsaved changes carries a mark there that a plain new world does not. The test records the title, calls Edit, requires the title to differ, and takes everything after gAppTitle as the tail. That tail has to survive both the switch and the second Apply. I derive it from the title instead of writing the mark out, so the test does not depend on how the mark is spelled. The same test expects "Oben", "Vorne", "Perspektive" and "Rechts" in German and the four English names in English, including after mnuResetViews_Click.

In the edit-mode case, the block that compares before with after now runs twice: once for the switch and once for the language in use. The eight comparisons stay exactly as they are, so nothing is loosened, and a SCOPED_TRACE tells which of the two runs failed. I prefer this to a single comparison of the whole Shown value, because separate expectations say which part moved: the entries, the choice, the frames or the recognised modes.

The name boxes matter because pressing Enter writes their text back to the group and the polygon. After the second Apply, I expect "kiste" and "deckel" in the boxes, press Return in both, and expect the same names on the entities. If a design text replaced a name, Return would turn a display fault into a rename, which is why I check both the box and the entity. The box without a selected polygon goes the other way: it shows "Keine" after the switch to 407 and must still show "Keine" after the second Apply.

The light's target box shows why a count is useful. Suppose a second Apply in German inserted another "Ganze Welt" at the top. Entry 0 would still read "Ganze Welt", and for a light on the whole world the current text could read the same, so the text checks alone would pass. I therefore record box->count() before the second Apply and expect the same number afterwards. The engine's target for the light is compared as well, because refilling a combo box can run its change handler.

The track modes have a fixed size, so there I simply require two entries again after the second Apply, with "Bahn" or "Track" first and gStr[6] second. I place this ahead of the part that chooses each entry, so the choosing now also proves that the entries work after a redundant Apply. I do not claim that a chosen "Point" survives, because these lines only require that each entry can be chosen.

No production code changes, and the existing expectations all remain. Outside the title test, the new ones ask only that a second Apply keeps the state the first one left, which should hold whether the program skips an unchanged language or runs the whole change again. The preferences window's own behaviour on an unchanged language lies outside these lines, so I deliberately do not test which of the two it does. The cost is a few more preferences windows per test, which seems acceptable for a path users probably take often.

@@ -69,6 +69,13 @@
                   preferences.findChild<QAbstractButton*>(QStringLiteral("cmdApply"))->text());
     }
 
+    // Applies the preferences with the language in use still chosen, as a user does who changes
+    // another option: the texts looked for and the texts set are then the same.
+    void ApplyLanguageInUse() {
+        const int32_t inUse = APP_LCID;
+        ASSERT_NO_FATAL_FAILURE(ChooseLanguage(inUse));
+    }
+
     static QString CaptionOf(QObject* o) {
         if (auto* menu = qobject_cast<QMenu*>(o))
             return menu->title();
@@ -195,7 +202,15 @@
               form->MenuItem(QStringLiteral("mnuGroupMenuRemoveFrmGrp"))->text());
     EXPECT_EQ(QStringLiteral("Öffnen"), form->Toolbar1(0)->actions()[1]->text());
 
+    // German applied again leaves every text in German.
+    ApplyLanguageInUse();
+    ExpectEveryTextOfTheTable();
+    EXPECT_EQ(QStringLiteral("&Datei"), form->Menu(QStringLiteral("mnuFile"))->title());
+    EXPECT_EQ(QStringLiteral("Öffnen"), form->Toolbar1(0)->actions()[1]->text());
+
     ChooseLanguage(409);
+    ExpectEveryTextOfTheTable();
+    ApplyLanguageInUse();
     ExpectEveryTextOfTheTable();
     EXPECT_EQ(QStringLiteral("&File"), form->Menu(QStringLiteral("mnuFile"))->title());
 }
@@ -275,6 +290,12 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(QString(), ViewportCaption(i)) << i;
         EXPECT_EQ(QString::fromUtf8(name) + spacing, GetStatusLine().PanelText(3));
+        // Applied again, the language names no view either and brings no world back.
+        ApplyLanguageInUse();
+        EXPECT_FALSE(form->WorldLoaded());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(QString(), ViewportCaption(i)) << i;
+        EXPECT_EQ(QString::fromUtf8(name) + spacing, GetStatusLine().PanelText(3));
     }
 }
 
@@ -307,8 +328,45 @@
     };
     ChooseLanguage(407);
     expectFolders(true);
+    ApplyLanguageInUse();
+    expectFolders(true);
     ChooseLanguage(409);
     expectFolders(false);
+    ApplyLanguageInUse();
+    expectFolders(false);
+}
+
+// The title of a world with unsaved changes keeps its mark, and each viewport the name of its
+// view, when the language changes and when the language in use is applied again.
+TEST_F(Form1Captions, TheUnsavedMarkAndTheViewportCaptionsStayWhenTheLanguageInUseIsAppliedAgain) {
+    const QString unmarked = form->windowTitle();
+    Edit();
+    ASSERT_TRUE(Unsaved());
+    const QString marked = form->windowTitle();
+    ASSERT_NE(unmarked, marked);
+    ASSERT_TRUE(marked.startsWith(gAppTitle)) << marked.toStdString();
+    const QString tail = marked.mid(gAppTitle.size());
+    const QStringList english = {QStringLiteral("Top"), QStringLiteral("Front"),
+                                 QStringLiteral("Perspective"), QStringLiteral("Right")};
+    const QStringList german = {QStringLiteral("Oben"), QStringLiteral("Vorne"),
+                                QStringLiteral("Perspektive"), QStringLiteral("Rechts")};
+    const auto expectCaptions = [&](const QStringList& names) {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(names[i], ViewportCaption(i)) << i;
+    };
+    for (const int32_t language : {407, 409}) {
+        SCOPED_TRACE(language);
+        const QStringList& names = language == 407 ? german : english;
+        ChooseLanguage(language);
+        EXPECT_EQ(gAppTitle + tail, form->windowTitle());
+        expectCaptions(names);
+        ApplyLanguageInUse();
+        EXPECT_EQ(gAppTitle + tail, form->windowTitle());
+        expectCaptions(names);
+        // A view set afterwards still takes the language in use.
+        form->mnuResetViews_Click();
+        expectCaptions(names);
+    }
 }
 
 TEST_F(Form1Captions, StandardGroupsBuildTheirOwnKindInEveryLanguage) {
@@ -450,16 +508,23 @@
                 ASSERT_EQ(c.subMode, before.subMode);
             }
 
-            ChooseLanguage(language);
-            const Shown after = shown();
-            EXPECT_EQ(before.modes, after.modes);
-            EXPECT_EQ(before.subModes, after.subModes);
-            EXPECT_EQ(before.mode, after.mode);
-            EXPECT_EQ(before.subMode, after.subMode);
-            EXPECT_EQ(before.frames, after.frames);
-            EXPECT_EQ(before.point, after.point);
-            EXPECT_EQ(before.polygon, after.polygon);
-            EXPECT_EQ(before.polygonOrTexture, after.polygonOrTexture);
+            // The change first, then the language in use applied again.
+            for (const bool again : {false, true}) {
+                SCOPED_TRACE(again ? "applied again" : "changed");
+                if (again)
+                    ApplyLanguageInUse();
+                else
+                    ChooseLanguage(language);
+                const Shown after = shown();
+                EXPECT_EQ(before.modes, after.modes);
+                EXPECT_EQ(before.subModes, after.subModes);
+                EXPECT_EQ(before.mode, after.mode);
+                EXPECT_EQ(before.subMode, after.subMode);
+                EXPECT_EQ(before.frames, after.frames);
+                EXPECT_EQ(before.point, after.point);
+                EXPECT_EQ(before.polygon, after.polygon);
+                EXPECT_EQ(before.polygonOrTexture, after.polygonOrTexture);
+            }
         }
     }
 }
@@ -488,11 +553,21 @@
         QTest::keyClick(panel.txtSelPolName, Qt::Key_Return);
         EXPECT_EQ("kiste", Name(group));
         EXPECT_EQ("deckel", Name(polygon));
-    }
-    // A box showing its design text shows it in the new language.
+        // The same with the language in use applied again.
+        ApplyLanguageInUse();
+        EXPECT_EQ(QStringLiteral("kiste"), panel.txtSelectedGrpName->text());
+        EXPECT_EQ(QStringLiteral("deckel"), panel.txtSelPolName->text());
+        QTest::keyClick(panel.txtSelectedGrpName, Qt::Key_Return);
+        QTest::keyClick(panel.txtSelPolName, Qt::Key_Return);
+        EXPECT_EQ("kiste", Name(group));
+        EXPECT_EQ("deckel", Name(polygon));
+    }
+    // A box showing its design text shows it in the new language, and keeps it there.
     Sel().SetSelectedPolygons({});
     ASSERT_EQ(QStringLiteral("None"), panel.txtSelPolName->text());
     ChooseLanguage(407);
+    EXPECT_EQ(QStringLiteral("Keine"), panel.txtSelPolName->text());
+    ApplyLanguageInUse();
     EXPECT_EQ(QStringLiteral("Keine"), panel.txtSelPolName->text());
 }
 
@@ -517,6 +592,14 @@
             EXPECT_EQ(QString::fromUtf8(shown), box->itemText(0));
             EXPECT_EQ(QString::fromUtf8(light == whole ? shown : "kiste"), box->currentText());
             EXPECT_EQ(target, QOR_light_get_entity_to_light(light));
+            // Applied again, the language adds no second entry for the whole world and keeps the
+            // choice.
+            const int entries = box->count();
+            ApplyLanguageInUse();
+            EXPECT_EQ(entries, box->count());
+            EXPECT_EQ(QString::fromUtf8(shown), box->itemText(0));
+            EXPECT_EQ(QString::fromUtf8(light == whole ? shown : "kiste"), box->currentText());
+            EXPECT_EQ(target, QOR_light_get_entity_to_light(light));
         }
     }
 }
@@ -530,6 +613,11 @@
         ASSERT_EQ(2, modes.count());
         EXPECT_EQ(language == 407 ? QStringLiteral("Bahn") : QStringLiteral("Track"), modes.itemText(0));
         EXPECT_EQ(gStr[6], modes.itemText(1));
+        // The language in use applied again leaves the same two entries.
+        ApplyLanguageInUse();
+        ASSERT_EQ(2, modes.count());
+        EXPECT_EQ(language == 407 ? QStringLiteral("Bahn") : QStringLiteral("Track"), modes.itemText(0));
+        EXPECT_EQ(gStr[6], modes.itemText(1));
         // Each entry still chooses its mode.
         panel.ChooseEntry(modes, modes.itemText(1));
         EXPECT_TRUE(TrackModeShowsPoint(GetWorkspaceEditMode()));
